`torvex ps` always asks every machine of the user and lists whatever answers. A script that cares about one or two machines has to search the table or the JSON array, and the exit status does not tell it whether they run.

Let `torvex ps` take machine names as optional arguments. Then only those machines are asked and listed, in both output forms. A named machine that does not answer is reported on standard error, and one that does not answer or refuses makes the exit status 1. Without names, the listing, messages and status stay as they are. The help should explain this.

Today `listMachines` takes a single `bool json` and walks over everything that `doorsOfUser` returns. Each place is asked through `machineAt`, and whatever answers goes into both `table` and `machines`. The command registers one flag, `--json`, so a user has no means of saying which machines matter.

That is awkward for scripts. If `arm` and `leg` are expected to run and only `arm` does, `torvex ps` prints a table with one row and exits with `okStatus`. If neither runs, the text form says that no machine runs and still returns `okStatus`, while the JSON form prints an empty array. The caller has to parse the output to find out that `leg` is missing. Asking every place also means that a slow machine, which nobody wanted to know about, can hold up the answer about another one.

The natural fix is to accept names as positional arguments. `addArguments` in the arguments header already takes a vector and a `mustBeGiven` parameter, so optional names need no new parsing code. I considered `addMachineName`, which other clients can use, but it fills one string, and `doorOf` reads an empty string as "the only one that runs". For `ps`, an empty request has to mean all machines, and several names are useful, so a vector fits better.

The names have to restrict the work and not only the output. I therefore compare `place.name` before `machineAt` is called, at the top of the loop. Filtering the finished table would still contact every machine and would still print warnings about refusals from machines that the user left out. Keeping the iteration over `doorsOfUser` also preserves its order, so the rows come out in the same order as in the full listing, whatever order was typed.

Next, the command must notice which names were not answered for. I keep two sets: `asked`, which stays constant and serves as the filter, and `unanswered`, which starts as a copy and loses a name when its machine answers or refuses. What remains after the loop covers two cases in one: names for which `doorsOfUser` has no place at all, and names whose place exists but where nothing answers, as after a kill. A set also makes a repeated name harmless, because `torvex ps arm arm` lists `arm` once and complains about it at most once.

The message says that no machine of that name answers, and not that it does not run. `machineAt` returns no value when there is no machine and also when the door closes before an answer, so "answers" is the claim that the code can support. The name comes from the command line, so it goes through `visible` like the other names here, and the text goes through `complain`, which writes to standard error and leaves the JSON on standard output parseable.

A refusal needs separate treatment. The existing warning already says which machine refused and why, so a second message claiming that it does not answer would be wrong. I remove its name from `unanswered` in the handler. The machine is still absent from the list, however, so a user who named it should not get status 0. The handler therefore sets `shortfallStatus`, but only when names were given. A plain `torvex ps` keeps treating a refusal as a warning and nothing more.

For the exit status, `shortfallStatus` has the right meaning: not everything was as it should be, and it was said what. `badInputStatus` would be wrong, because it stands for bad usage where nothing was done, whereas here the other named machines are still listed. The result of `writeOut` must take precedence, because it may report a signal or a failed write. A small helper, `writeList`, returns the status of the write if it is not `okStatus`, and the status of the listing otherwise. Both output forms use it, so they cannot drift apart.

Take a user with `arm` running and `leg` killed, so that both may have a place. Under the present code `torvex ps` prints the header and a row for `arm` and returns 0, and `torvex ps arm leg` is probably rejected as wrong usage, since no positional argument is registered. With the new code, `torvex ps arm leg` prints the same row for `arm`, writes "torvex: no machine named 'leg' answers" to standard error, and returns 1. `torvex ps arm` prints the row and returns 0 without contacting `leg`.

The empty case needs care as well. For `torvex ps leg`, `machines` is empty, but the present hint "no machine runs" would be false while `arm` is running. I print that hint only when `asked` is empty. With names, every name has already been reported by then, so the text form returns the collected status without printing a table that has only a header. With `--json`, the output is still an empty array, now with status 1, so a consumer always receives valid JSON.

With two inputs to carry, the `std::make_shared<bool>` becomes a shared `PsRequest` that holds the flag and the names. It is captured by the command in the same way as the flag is today, so the storage that the parser writes into lives as long as before. The footer has to name the new reason for status 1. The comments at the top of the file, at the refusal handler and at the output also need correcting, because they describe a listing that always asks everywhere and a text form that always ends with status ok.

Tests should pin down that a plain `torvex ps` still returns 0 with no machines, and that one name out of two running machines yields exactly one row and one array element. They should also cover a mix of a running and an unknown name, a repeated name, and a named machine that refuses, which must give the warning alone and status 1. It still has to be checked whether an existing test relies on `ps` rejecting a stray argument, since accepting names is precisely the requested difference.

@@ -1,8 +1,9 @@
 /*
  * Adds `torvex ps`, which lists the running machines of this user as a table or as a JSON array.
- * Each place from `doorsOfUser` is asked for GET /v1/machine. A place where no machine answers is
- * skipped silently, and one that refuses is warned about and then skipped. The since, state and
- * owners columns are derived from the same answer that the JSON output prints.
+ * Each place from `doorsOfUser`, or each of those that are named, is asked for GET /v1/machine. A
+ * place where no machine answers is skipped, silently unless it was named, and one that refuses is
+ * warned about and then skipped. The since, state and owners columns are derived from the same
+ * answer that the JSON output prints.
  */
 #include "host/cli/clients/pscommand.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 
 namespace host {
 namespace {
+
+/// What the command line asks `ps` for.
+struct PsRequest {
+  bool json = false;
+  /// The machines to list, by name, in any order and perhaps repeated; empty: all of them.
+  std::vector<std::string> names;
+};
 
 /// What a machine says of itself; none when it does not run.
 std::optional<Json> machineAt(const MachinePlace& place) {
@@ -70,50 +79,79 @@
   return held == 0 ? "runs" : held == axes.size() ? "held" : fmt::format("{} held", held);
 }
 
-int listMachines(bool json) {
+/// Writes the list; the result is `status`, unless a signal came or writing failed.
+int writeList(const std::string& text, int status) {
+  const int written = writeOut(text);
+  return written == okStatus ? status : written;
+}
+
+int listMachines(const PsRequest& request) {
   const StopSignal stopSignal;
   Json machines = Json::array();
   Table table({"machine", "pid", "since", "axes", "state", "owners (axes)"});
+  const std::set<std::string> asked(request.names.begin(), request.names.end());
+  // Loses each name whose machine answers or refuses; what is left is complained about.
+  std::set<std::string> unanswered = asked;
+  int status = okStatus;
   for (const MachinePlace& place : doorsOfUser()) {
+    if (!asked.empty() && asked.count(place.name) == 0) {
+      continue;
+    }
     std::optional<Json> machine;
     try {
       machine = machineAt(place);
     } catch (const DoorRefusal& refusal) {
-      // A refusing machine is only warned about, so one bad place does not stop the rest of the
-      // list.
+      // A refusing machine is warned about, so one bad place does not stop the rest of the list.
+      // The status tells of it only where the machine was asked for by name.
       complain(fmt::format("torvex: warning: {}: {}", visible(place.name),
                            visibleLines(refusal.what())));
+      unanswered.erase(place.name);
+      if (!asked.empty()) {
+        status = shortfallStatus;
+      }
     }
     if (!machine) {
       continue;
     }
+    unanswered.erase(place.name);
     table.add({visible(place.name), std::to_string(numberOf(*machine, "pid")), sinceText(*machine),
                std::to_string(memberOf(*machine, "axes").size()), stateText(*machine),
                ownersText(*machine)});
     machines.push_back(*machine);
   }
-  if (json) {
+  for (const std::string& name : unanswered) {
+    complain(fmt::format("torvex: no machine named '{}' answers\n", visible(name)));
+    status = shortfallStatus;
+  }
+  if (request.json) {
     // The JSON output holds only the machines that answered and is an empty array when none did.
-    // The text form instead explains, still with status ok.
-    return writeOut(printed(machines, 2) + "\n");
+    // The text form instead explains, still with status ok unless machines were named.
+    return writeList(printed(machines, 2) + "\n", status);
   }
   if (machines.empty()) {
-    complain("torvex: no machine runs; start one with 'torvex serve MACHINE'\n");
-    return okStatus;
+    // Of machines that were named, each has been spoken of already, and others may run.
+    if (asked.empty()) {
+      complain("torvex: no machine runs; start one with 'torvex serve MACHINE'\n");
+    }
+    return status;
   }
-  return writeOut(table.text());
+  return writeList(table.text(), status);
 }
 
 }  // namespace
 
 void addPsCommand(CLI::App& app, Command& chosen) {
-  const auto json = std::make_shared<bool>(false);
+  const auto request = std::make_shared<PsRequest>();
   CLI::App& command = addSubcommand(
       app, "ps", "List the machines that run under 'torvex serve'",
-      "Lists the machines of this user: process, start time, state, and who owns how many axes.\n\n"
-      "Exit status: 0; 1 if the list could not be written; 2 for wrong usage.",
-      [json] { return clientStatus([&] { return listMachines(*json); }); }, chosen);
-  addFlag(command, "--json", *json,
+      "Lists the machines of this user: process, start time, state, and who owns how many axes.\n"
+      "Where machines are named, only those are asked and listed.\n\n"
+      "Exit status: 0; 1 if a named machine does not answer or refuses, or if the list could not\n"
+      "be written; 2 for wrong usage.",
+      [request] { return clientStatus([&] { return listMachines(*request); }); }, chosen);
+  addArguments(command, "MACHINE", request->names, false,
+               "The names of the machines to list; all of them when none is given");
+  addFlag(command, "--json", request->json,
           "Print an array of what GET /v1/machine answers for each machine");
 }
 
